On Linux, when runCommand stops a command early, only the command's own process is killed. Processes it started keep running and using resources after the caller has its result. Stopping a command should also stop processes that still run as part of it.

killAndReap sends SIGKILL to one pid, the one that posix_spawnp returned, and then waits for it. posix_spawnp gets nullptr for its attributes, so the child stays in our own process group. Nothing therefore ties together the child and the processes it forks. Take sh with the script "sleep 30; echo done" and a context that ends after one second. Today sh dies, while sleep is reparented and runs on for about 29 seconds. The Windows side already promises a job that ends the command and whatever it started, so Linux is the weaker platform here.

I want the child to lead its own process group, which POSIX_SPAWN_SETPGROUP with a group of 0 gives. Calling setpgid from the parent after the spawn is no good, because it fails once the child has executed its program. With the attribute, the group exists before the program starts. killAndReap can then signal -pid, and in the example both sh and sleep receive SIGKILL. For a command that forks nothing, such as a plain sleep 30, the result is the same as now: one process is killed and reaped.

A child may move itself into another group. Signalling only -pid would then miss it, and the blocking waitpid would hang until it exits by itself. I therefore keep the direct kill of pid after the group kill. Both are safe because the child has not been reaped at that point, so its pid cannot have been reused. A descendant that calls setsid leaves the group and survives, as it does today. The attribute object also has to be destroyed after the spawn, whether or not rc is zero.

One side effect is noticeable: Ctrl+C in a terminal goes to the foreground group, so it no longer reaches the command directly. Ending the context still kills it. A test should run a script that prints the pid of a background sleep and waits for it, let the context end, and check that this pid soon stops running. It should allow a short delay, since whoever adopts the orphan has to reap it.

@@ -71,8 +71,12 @@
   return env;
 }
 
+// Kills the child's process group, which it leads, so that what it started ends with it. The
+// child itself is signalled too, in case it moved to another group: the wait below would
+// otherwise block on it. It is not reaped yet, so neither number can have been reused.
 // waitpid is retried on EINTR so the killed child is reaped.
 void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -112,9 +116,17 @@
 
   const std::vector<char*> env = childEnvironment();
   pid_t pid = 0;
+  // Group 0 makes the child the leader of a new process group whose id is its pid. This is set
+  // before the program runs, so everything it forks starts out in that group and killAndReap
+  // can reach it.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   // posix_spawnp returns the error number instead of setting errno, which is why rc is passed to
   // sysError.
-  const int rc = posix_spawnp(&pid, program.c_str(), &fa, nullptr, argv.data(), env.data());
+  const int rc = posix_spawnp(&pid, program.c_str(), &fa, &attr, argv.data(), env.data());
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
     res.err = sysError("start " + program, rc);
